The x68opm benchmarks only time held voices. Registers are programmed once before the loop and the queued writes are drained, so each timed slice renders a chip that nobody writes to. In real playback a driver writes pitches, levels and key-ons on every tick, and a slowdown in the write path or the paced queue would not show in any figure.

Please also measure the engine, the built-in adaptor and the library adaptor under song-like register traffic, with the writes timed together with the rendering. The existing held-voice benchmarks must keep their names and meaning so that earlier figures stay comparable.

All three benchmarks have the same shape. They programme the chip, render four slices untimed, and then time a loop whose body is one render call and a `DoNotOptimize`. In the direct case that call is `x68opm_get_pcm`, and in the adaptor cases it is `chip.Render`. The comment on the engine's warm-up says why those four slices are there: the queue drains. By the time timing starts, no register write is pending and none will arrive.

That is a fair measure of synthesis alone, but it leaves out a part of the engine that playback uses all the time. The x68opm interface queues each poke and runs the queue at a paced rate while rendering, so a chip with traffic does work inside `x68opm_get_pcm` that an idle one does not. On the adaptor side, `chip.Write` goes through the YM2151 front end, which keeps the register mirror and feeds the channel view before handing the write to the engine. Today both costs fall entirely outside the timed loop.

The numbers should therefore come in pairs: held voices as now, and the same voices with a tick of song traffic before each slice. `kSlice` is one 60 Hz frame, so one tick per slice is the natural rhythm of a driver running from the frame interrupt. I put the writes inside the timed region on purpose. Pausing the timer around them would hide the front-end cost, and pausing and resuming once per short slice would probably add noise of its own.

The traffic itself should look like music while staying deterministic. `PlayTick` writes a key fraction and one total level on each of the eight channels, which makes 16 writes. It then restarts one note with a key-off, a key code and a key-on, for 19 writes in all. The restarted channel is the tick number modulo 8, so each channel begins a note on every eighth tick. The envelopes then pass through release and attack instead of sitting in sustain for the whole run.

The amount of traffic matters because the queue is paced. If a tick queued more than a slice can consume, the backlog would grow with the iteration count, and the result would depend on how long the library chooses to run the loop. The existing warm-up gives me a bound: four slices are taken to be enough for the 228 writes of `Program`, which means at least 57 per slice. Nineteen is a third of that, so each tick should be consumed before the next one arrives. The comment above `PlayTick` records this arithmetic, so anyone who makes the traffic heavier knows what to compare it with.

Two ticks show the difference. Under the present code, timed iterations 0 and 9 are identical: one render call and no writes. Under the song load, tick 0 ends by writing 0x00 to register 0x08, 0x3A to 0x28 and 0x78 to 0x08, which restarts channel 0. Tick 9 picks channel 1 and ends with 0x01 to register 0x08, 0x4E to 0x29 and 0x79 to 0x08. The 0x10 in that key code raises the note by an octave because bit 3 of the tick is set. On the same tick channel 1 also gets key fraction 68 and level 12.

The tick counter is unsigned and `PlayTick` masks it to 0..63, because the key fraction moves by 4 per tick and so returns to its start after 64 ticks. The level repeats every 8 ticks and the note every 16, and both divide 64. The pattern is therefore continuous across the wrap, and a long run cannot overflow the arithmetic. The levels stay between 10 and 17, so the voices remain loud and the engine has no silent operators to skip.

I considered giving the present benchmarks an argument through the library's `Arg`, which would need less code. However, it appends the argument to the reported name, so `BM_X68OpmEngine` would stop matching figures saved earlier. Instead the bodies become `RunEngine`, `RunAdaptor` and `RunLibraryAdaptor`, which take a `Load`, and thin functions with the old names pass `Load::kHeld`. The new ones add the suffix `Song`. The held loops gain only one predictable comparison per slice of 735 frames, which should be lost in the noise.

The register writer becomes a named `std::function` because the setup and the loop now share it. If I kept a plain lambda, it would be converted to a `std::function` on every tick inside the timed region, and the benchmark would measure that conversion too. The library adaptor keeps restoring `x68opm_dll` after `RenderChip` under both loads, so the song run and the held run each leave the setting as the present code does.

A benchmark asserts nothing, so verification means running it. All six names should be listed, and the three old ones should report roughly what they did before. The song variants should give a stable frames-per-second figure when the minimum run time is raised. If that figure drifts with the iteration count, the queue is not keeping up and the pacing assumption needs another look. The item count stays frames in both loads, so the gap between the two figures of a pair reads directly as the cost of the traffic.

@@ -1,6 +1,9 @@
 // Frames rendered per second by the x68opm engine (directly and through its
 // YM2151 adaptor) and by the library adaptor over the stand-in library, all
-// eight channels keyed with four operators each and the LFO running.
+// eight channels keyed with four operators each and the LFO running. Each is
+// measured with the voices held and, under the names ending in "Song", with
+// the register writes of one song tick before every slice, timed together
+// with the rendering.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -38,58 +41,101 @@
   }
 }
 
-void BM_X68OpmEngine(benchmark::State& state) {
+// What is written to the chip before each timed slice.
+enum class Load {
+  kHeld,  // nothing: the voices of Program sound on
+  kSong,  // one PlayTick
+};
+
+// The writes of one 60 Hz tick of a song, 19 in all: a key fraction and a
+// level on every channel and a new note on one, so that each channel starts
+// a note every eighth tick. The paced queue has to run them within a slice:
+// four slices drain the 228 writes of Program, which is 57 a slice.
+void PlayTick(const std::function<void(int, int)>& reg, unsigned tick) {
+  const int t = int(tick & 63);  // the pattern repeats every 64 ticks
+  for (int c = 0; c < 8; ++c) {
+    reg(0x30 + c, (4 * t + 32 * c) & 0xFC);
+    reg(0x78 + c, 10 + ((t + c) & 7));
+  }
+  const int n = t & 7;
+  reg(0x08, n);  // key off
+  reg(0x28 + n, 0x3A + 4 * n + (t & 8 ? 0x10 : 0));  // every other note an octave up
+  reg(0x08, 0x78 | n);
+}
+
+void RunEngine(benchmark::State& state, Load load) {
   x68opm_holder h;
   x68opm_start(&h, 44100, 1, 5, 0);
   x68opm_opm_clock(&h, kClock);
   x68opm_reset(&h);
-  Program([&](int r, int v) {
+  const std::function<void(int, int)> reg = [&](int r, int v) {
     x68opm_opm_reg(&h, r);
     x68opm_opm_poke(&h, v);
-  });
+  };
+  Program(reg);
   std::vector<int16_t> buf(2 * kSlice);
   for (int i = 0; i < 4; ++i) x68opm_get_pcm(&h, buf.data(), int(kSlice));  // the queue drains
+  unsigned tick = 0;
   for (auto _ : state) {
+    if (load == Load::kSong) PlayTick(reg, tick++);
     x68opm_get_pcm(&h, buf.data(), int(kSlice));
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSlice);
   x68opm_free(&h);
 }
+
+void BM_X68OpmEngine(benchmark::State& state) { RunEngine(state, Load::kHeld); }
 BENCHMARK(BM_X68OpmEngine);
 
-void RenderChip(benchmark::State& state, ssYM2151& chip) {
+void BM_X68OpmEngineSong(benchmark::State& state) { RunEngine(state, Load::kSong); }
+BENCHMARK(BM_X68OpmEngineSong);
+
+void RenderChip(benchmark::State& state, ssYM2151& chip, Load load) {
   chip.Init(kClock, 44100);
-  Program([&](int r, int v) {
+  const std::function<void(int, int)> reg = [&](int r, int v) {
     chip.Write(0, r);
     chip.Write(1, v);
-  });
+  };
+  Program(reg);
   std::vector<int32_t> buf(2 * kSlice);
   void* outs[1] = {buf.data()};
   for (int i = 0; i < 4; ++i) chip.Render(outs, kSlice, 1);
+  unsigned tick = 0;
   for (auto _ : state) {
+    if (load == Load::kSong) PlayTick(reg, tick++);
     chip.Render(outs, kSlice, 1);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSlice);
 }
 
-void BM_X68OpmAdaptor(benchmark::State& state) {
+void RunAdaptor(benchmark::State& state, Load load) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
   ssym2151_x68opm chip(1, 2, 0, ssTaskChipSettings());
-  RenderChip(state, chip);
+  RenderChip(state, chip, load);
 }
+
+void BM_X68OpmAdaptor(benchmark::State& state) { RunAdaptor(state, Load::kHeld); }
 BENCHMARK(BM_X68OpmAdaptor);
 
-void BM_X68OpmLibraryAdaptor(benchmark::State& state) {
+void BM_X68OpmAdaptorSong(benchmark::State& state) { RunAdaptor(state, Load::kSong); }
+BENCHMARK(BM_X68OpmAdaptorSong);
+
+void RunLibraryAdaptor(benchmark::State& state, Load load) {
   auto& s = ssSoundTask::GetInstance().GetSettings();
   s.sampling_rate = 44100;
   s.x68opm_dll = X68OPM_FAKE_PATH;
   ssym2151_x68opmdll chip(1, 2, 0, ssTaskChipSettings());
   if (!chip.IsLibraryLoaded()) state.SkipWithError("stand-in library not found");
-  RenderChip(state, chip);
+  RenderChip(state, chip, load);
   s.x68opm_dll = "X68Opm.dll";
 }
+
+void BM_X68OpmLibraryAdaptor(benchmark::State& state) { RunLibraryAdaptor(state, Load::kHeld); }
 BENCHMARK(BM_X68OpmLibraryAdaptor);
 
+void BM_X68OpmLibraryAdaptorSong(benchmark::State& state) { RunLibraryAdaptor(state, Load::kSong); }
+BENCHMARK(BM_X68OpmLibraryAdaptorSong);
+
 }  // namespace
